The RIFF carving rules repeat themselves. CarveWav and CarveWebp run the same sequence of header check, chunk walk and verdict around different chunk tests, with the outcome passed partly as a bool, partly as an out parameter and partly as a CarveResult. Reading a chunk header and recognising a RIFF of a given form are also each written out twice, once for AVI and once for the other formats. Have each of these stated once, so that a correction to the walk reaches every rule that relies on it. Carving results, sizes and resuming after kNeedData must stay exactly as they are.

CarveWav and CarveWebp are the same rule with different details. Both call StartRiff with a form type, both return early if it says false, both hand a lambda to StepChunks, both return early unless the result is kSizeKnown, and both then look at hit.stepValue to choose between walk.Found(hit.size) and kNotValid. Only three things differ: the form type, what the lambda remembers about a chunk's code, and which bits of stepValue make the file valid.

The way the outcome travels is the awkward part. StartRiff returns a bool and writes a CarveResult through a parameter called missing, although that parameter also carries kNotValid when the form is wrong. The callers have to initialise a result variable just to pass its address. StepChunks then returns kSizeKnown to mean that the chunks fill the RIFF, which is not yet the verdict, since the caller may still turn it into kNotValid. A reader has to hold both conventions in mind to follow a short rule.

There are two smaller repetitions next to that. StepChunks and CarveAvi both read kChunkHeader bytes, return walk.Missing() when that fails, and take the code at offset 0 and the length at offset 4. TakeAviExtensions and StartRiff both read a bare 12 bytes and compare "RIFF" at offset 0 and a form type at offset 8. The number 12 stands in three calls without a name, while the 8 of a chunk header has one.

I want one function that carves a RIFF made up of chunks from beginning to end, CarveFilledRiff. It takes the form type, the bits of hit.stepValue that must be set, and the lambda that sets them. It returns the final CarveResult, so each early exit is a plain return and the out parameter disappears. CarveWav and CarveWebp then shrink to their constants and one call each, which is all that is specific to them.

The alternative of keeping StartRiff and StepChunks and adding a thin wrapper over both is less attractive. The wrapper would still have to translate the bool with its out parameter and reinterpret the provisional kSizeKnown, so the awkwardness would move rather than go away. Once both rules go through one function, nothing else needs the two halves separately, and together they are short enough to read in one piece.

I also consider folding CarveAvi into the same function, and I decide against it. CarveAvi enters some list types by stepping only 4 bytes, accepts a fixed set of codes, stops at "idx1" and goes on to the extensions. It also never asks that the chunks end at the RIFF's size. Forcing that into a shared walk would need several switches and would hide a real difference. What it does share is the chunk header, so it only shares the reading of that.

For the header I add a small Chunk struct with the code and the length, and ReadChunk, which fills it from hit.readOffset and returns false when walk.Read does. I leave the choice of result to the caller, which returns walk.Missing() as today. The code remains a string_view into the buffer's bytes. That is safe here, because each loop iteration uses it before the next read and ReadCarveBytes describes its bytes as a view into the buffer.

For the RIFF header I add only a predicate, IsRiff, and not a function that reads as well. The two places react differently to a failed read: TakeAviExtensions treats a read past the device as the normal end of the file and returns walk.Found(hit.size), whereas the start of a WAV or WebP returns walk.Missing(). They also disagree about a mismatch, which means Found in the first case and kNotValid in the second. A predicate keeps those decisions where they belong, and kRiffHeader names the 12.

The validity test needs care, because the two rules phrase it differently. CarveWav asks for stepValue to equal kHasFormat | kHasData, and CarveWebp asks for the kStartsWithPicture bit. I use a single test, that stepValue masked with wanted equals wanted. For WAV the lambda only ever sets the bits 1 and 2, so having both is the same as being equal to 3. For WebP wanted is the single bit 2, so the masked comparison is true exactly when the bit is set.

Take a WAV whose hit.size comes out as 47, with a "fmt " chunk of length 16 at offset 12 and a "data" chunk of length 3 after it. ChunkSpan gives 24 for the first chunk and 12 for the second, including the pad byte, so readOffset goes from 12 to 36 to 48. That is hit.size + 1, which the filled test allows, and stepValue is 3. The present code gets kSizeKnown from StepChunks and then returns Found(47). The new function reaches the same filled test and the same bits, and also returns Found(47).

Now take a WebP whose hit.size is 30 and whose only chunk is "ICCP" with length 10. The walk goes from 12 to 30 and fills the RIFF, but the lambda leaves stepValue at kFirstChunkSeen, which is 1. Today StepChunks reports kSizeKnown, and CarveWebp then returns kNotValid because the bit 2 is missing. In the new function filled is true, 1 masked with 2 is 0, and the answer is again kNotValid.

Resuming is the behaviour I most want to leave alone. A candidate that runs out of bytes returns kNeedData and is called again later with the same CarveHit. The phase still changes from 0 to 1 only after the header has been accepted, so a resumed walk skips the header block. Within the loop, the lambda still runs only after the chunk header has been read, and readOffset moves on directly after it. A chunk whose header is missing is therefore noted once, when the walk comes back to it.

The remaining exits keep their order too. A code with a character outside 0x20 to 0x7E is rejected before the lambda sees it, and a Step that would overflow gives kNotValid. A RIFF too short to hold its own 12 bytes never enters the loop, and since stepValue is then still 0, the test of the wanted bits rejects it. In CarveAvi the branches and the amounts they step are unchanged; only the source of the code and the length differs.

The signatures of CarveAvi, CarveWav and CarveWebp stay as carve_rules.h declares them, so nothing outside has to follow. Tests should pin down the WAV with an unpadded odd last chunk, a WAV without "data", a WebP that starts with a chunk other than its picture, and chunks that overrun the RIFF by two bytes or more. A WAV split so that the second chunk header lies in a later buffer covers resuming. An AVI followed by one "AVIX" extension and then the device's end covers the shared header predicate.

@@ -11,6 +11,8 @@
 using namespace std::string_view_literals;
 
 constexpr uint32_t kChunkHeader = 8;
+// A RIFF's own header: "RIFF", its length and its form type.
+constexpr uint32_t kRiffHeader = 12;
 
 // The bytes a chunk of `length` takes with its header and pad byte.
 uint64_t ChunkSpan(uint32_t length) { return uint64_t{length} + kChunkHeader + (length & 1); }
@@ -20,6 +22,26 @@
 std::string_view Code(const ByteView& bytes, size_t at) {
   const auto code = bytes.Bytes(at, 4);
   return {reinterpret_cast<const char*>(code.data()), code.size()};
+}
+
+// What a chunk's header says. The code points into the buffer.
+struct Chunk {
+  std::string_view code;
+  uint32_t length = 0;
+};
+
+// Reads the header of the chunk at hit.readOffset; false when the read did not
+// happen.
+bool ReadChunk(CarveWalk& walk, Chunk* chunk) {
+  ByteView bytes;
+  if (!walk.Read(kChunkHeader, &bytes)) return false;
+  *chunk = {Code(bytes, 0), bytes.U32(4)};
+  return true;
+}
+
+// True when `bytes` start with the header of a RIFF of form `form`.
+bool IsRiff(const ByteView& bytes, std::string_view form) {
+  return Code(bytes, 0) == "RIFF"sv && Code(bytes, 8) == form;
 }
 
 // AVI's top level: the list types it enters, and the chunks it steps over.
@@ -39,50 +61,40 @@
   while (true) {
     hit.readOffset = hit.size;
     ByteView bytes;
-    if (!walk.Read(12, &bytes)) return walk.PastDevice() ? walk.Found(hit.size) : walk.Missing();
-    if (Code(bytes, 0) != "RIFF"sv || Code(bytes, 8) != "AVIX"sv) return walk.Found(hit.size);
+    if (!walk.Read(kRiffHeader, &bytes)) return walk.PastDevice() ? walk.Found(hit.size) : walk.Missing();
+    if (!IsRiff(bytes, "AVIX"sv)) return walk.Found(hit.size);
     hit.size += RiffSpan(bytes.U32(4));
   }
 }
 
 
-// Steps over the chunks after a RIFF's form type until they reach hit.size,
-// telling `note` each chunk's code. False at a code that is not printable or
-// at chunks that overrun the RIFF; the last chunk may leave its pad byte out
-// of the RIFF length.
+// Carves a RIFF of form `form` that its chunks fill. Phase 0 takes the size
+// from the RIFF header; phase 1 steps over the chunks, telling `note` each
+// one's code. The file is valid when hit.stepValue then has all the bits of
+// `wanted`. It is not at a code that is not printable or at chunks that
+// overrun the RIFF; the last chunk may leave its pad byte out of the length.
 template <typename Note>
-CarveResult StepChunks(CarveWalk& walk, Note note) {
+CarveResult CarveFilledRiff(CarveWalk& walk, std::string_view form, uint32_t wanted, Note note) {
   CarveHit& hit = walk.hit;
+  if (hit.phase == 0) {
+    ByteView bytes;
+    if (!walk.Read(kRiffHeader, &bytes)) return walk.Missing();
+    if (!IsRiff(bytes, form)) return CarveResult::kNotValid;
+    hit.size = RiffSpan(bytes.U32(4));
+    hit.phase = 1;
+    walk.Step(kRiffHeader);
+  }
   while (hit.readOffset < hit.size) {
-    ByteView bytes;
-    if (!walk.Read(kChunkHeader, &bytes)) return walk.Missing();
-    const std::string_view code = Code(bytes, 0);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+    Chunk chunk;
+    if (!ReadChunk(walk, &chunk)) return walk.Missing();
+    if (!std::all_of(chunk.code.begin(), chunk.code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
       return CarveResult::kNotValid;
-    note(code);
-    if (!walk.Step(ChunkSpan(bytes.U32(4)))) return CarveResult::kNotValid;
+    note(chunk.code);
+    if (!walk.Step(ChunkSpan(chunk.length))) return CarveResult::kNotValid;
   }
   const bool filled = hit.readOffset == hit.size || hit.readOffset == hit.size + 1;
-  return filled ? CarveResult::kSizeKnown : CarveResult::kNotValid;
-}
-
-// Reads the RIFF header of form `form` in phase 0 and sets the size from it.
-bool StartRiff(CarveWalk& walk, std::string_view form, CarveResult* missing) {
-  CarveHit& hit = walk.hit;
-  if (hit.phase != 0) return true;
-  ByteView bytes;
-  if (!walk.Read(12, &bytes)) {
-    *missing = walk.Missing();
-    return false;
-  }
-  if (Code(bytes, 0) != "RIFF"sv || Code(bytes, 8) != form) {
-    *missing = CarveResult::kNotValid;
-    return false;
-  }
-  hit.size = RiffSpan(bytes.U32(4));
-  hit.phase = 1;
-  walk.Step(12);
-  return true;
+  const bool complete = (hit.stepValue & wanted) == wanted;
+  return filled && complete ? walk.Found(hit.size) : CarveResult::kNotValid;
 }
 
 }  // namespace
@@ -92,19 +104,17 @@
   if (hit.phase == 1) return TakeAviExtensions(walk);
   while (true) {
     if (hit.size != 0 && hit.readOffset >= hit.size) return TakeAviExtensions(walk);
-    ByteView bytes;
-    if (!walk.Read(kChunkHeader, &bytes)) return walk.Missing();
-    const std::string_view code = Code(bytes, 0);
-    const uint32_t length = bytes.U32(4);
-    if (code == "RIFF"sv && hit.readOffset == 0) {
-      hit.size = RiffSpan(length);
+    Chunk chunk;
+    if (!ReadChunk(walk, &chunk)) return walk.Missing();
+    if (chunk.code == "RIFF"sv && hit.readOffset == 0) {
+      hit.size = RiffSpan(chunk.length);
       walk.Step(kChunkHeader);
-    } else if (OneOf(code, kAviEntered)) {
+    } else if (OneOf(chunk.code, kAviEntered)) {
       walk.Step(4);
-    } else if (OneOf(code, kAviStepped)) {
-      walk.Step(ChunkSpan(length));
-    } else if (code == "idx1"sv) {
-      walk.Step(ChunkSpan(length));
+    } else if (OneOf(chunk.code, kAviStepped)) {
+      walk.Step(ChunkSpan(chunk.length));
+    } else if (chunk.code == "idx1"sv) {
+      walk.Step(ChunkSpan(chunk.length));
       return TakeAviExtensions(walk);
     } else {
       return CarveResult::kNotValid;
@@ -119,14 +129,10 @@
   CarveHit& hit = walk.hit;
   constexpr uint32_t kHasFormat = 1;
   constexpr uint32_t kHasData = 2;
-  CarveResult result = CarveResult::kNotValid;
-  if (!StartRiff(walk, "WAVE"sv, &result)) return result;
-  result = StepChunks(walk, [&](std::string_view code) {
+  return CarveFilledRiff(walk, "WAVE"sv, kHasFormat | kHasData, [&](std::string_view code) {
     if (code == "fmt "sv) hit.stepValue |= kHasFormat;
     if (code == "data"sv) hit.stepValue |= kHasData;
   });
-  if (result != CarveResult::kSizeKnown) return result;
-  return hit.stepValue == (kHasFormat | kHasData) ? walk.Found(hit.size) : CarveResult::kNotValid;
 }
 
 // A WebP's first chunk is its picture (lossy "VP8 ", lossless "VP8L") or the
@@ -135,15 +141,11 @@
   CarveHit& hit = walk.hit;
   constexpr uint32_t kFirstChunkSeen = 1;
   constexpr uint32_t kStartsWithPicture = 2;
-  CarveResult result = CarveResult::kNotValid;
-  if (!StartRiff(walk, "WEBP"sv, &result)) return result;
-  result = StepChunks(walk, [&](std::string_view code) {
+  return CarveFilledRiff(walk, "WEBP"sv, kStartsWithPicture, [&](std::string_view code) {
     if (hit.stepValue & kFirstChunkSeen) return;
     hit.stepValue = kFirstChunkSeen;
     if (code == "VP8 "sv || code == "VP8L"sv || code == "VP8X"sv) hit.stepValue |= kStartsWithPicture;
   });
-  if (result != CarveResult::kSizeKnown) return result;
-  return hit.stepValue & kStartsWithPicture ? walk.Found(hit.size) : CarveResult::kNotValid;
 }
 
 }  // namespace vorsa
